The end-to-end paste test only looks at the stored Stack states after the last text is pasted, so a Stack that marks rows done too early, too late or in the wrong order still passes. It should follow the progress from before the first paste through each one, because a user may stop halfway.

The paste loop presses the hotkey once per text in `QUEUED` and waits for the line edit to hold everything pasted so far. The stored states are compared only after the loop, against three times "completed". That pins down the end result but not the way there. If the program marked all three rows completed at the first paste, or marked none until the third, the text checks and the final comparison would both still succeed. A user who stops after one text would then find the wrong rows left in the Stack.

I want the loop to compare the states after each paste as well. The only state name this test relies on is "completed", and I do not want to tie the check to whatever the program calls a row that is waiting or next in line. A small helper, `sessionProgress()`, therefore takes `sessionStates()` and turns every state other than "completed" into "left". A plain count of completed rows would be shorter, but it would accept the wrong row being marked. Comparing whole lists catches that, and a failure reports the row that differs.

Before the first hotkey press the expected list is left, left, left. After "alpha one" is pasted it becomes completed, left, left, and after "bravo two" completed, completed, left. With the present lines, a session that reads completed, completed, completed right after the first paste goes unnoticed. With the new ones, the comparison fails at the second row.

The state may be written slightly after the text arrives, so the comparison inside the loop has to retry, with the same 5000 ms limit as its neighbours. The one before the loop can be immediate, because the freshly loaded profile is probably already stored by then. This also means the next hotkey press waits until the previous row is recorded. I keep the final comparison with the raw state names, since it checks the stored values without the helper's mapping.

@@ -161,6 +161,17 @@
     QStringList sessionStates() const {
         return queryText("SELECT group_concat(state, '|') FROM (SELECT state FROM stack_session_items ORDER BY position)")
             .split(u'|', Qt::SkipEmptyParts);
+    }
+
+    // The session's states with every one but "completed" given as "left": which rows a user
+    // who stops halfway still has to paste.
+    QStringList sessionProgress() const {
+        QStringList progress = sessionStates();
+        for (QString& state : progress) {
+            if (state != u"completed"_s)
+                state = u"left"_s;
+        }
+        return progress;
     }
 
     // How the row markers of the Stack page look on screen, row by row: "number" (accent),
@@ -295,11 +306,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&target.window));
         QTRY_VERIFY(target.edit->hasFocus());
 
+        QStringList progress(QUEUED.size(), u"left"_s);
+        QCOMPARE(sessionProgress(), progress);
         QString pasted;
-        for (const QString& text : QUEUED) {
+        for (qsizetype row = 0; row < QUEUED.size(); ++row) {
             xdotool({u"key"_s, u"ctrl+alt+space"_s});
-            pasted += text;
+            pasted += QUEUED.at(row);
             QTRY_COMPARE_WITH_TIMEOUT(target.edit->text(), pasted, 5000);
+            // Each paste completes its own row and leaves the ones after it.
+            progress[row] = u"completed"_s;
+            QTRY_COMPARE_WITH_TIMEOUT(sessionProgress(), progress, 5000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(sessionStates(), (QStringList{u"completed"_s, u"completed"_s, u"completed"_s}), 5000);
 
